The report fuzzer only ever runs the whole HTML-to-PDF conversion along its default road. `htmltopdf` also takes a `ReportRoad`, which can lay long tables out whole, keep the report in one document, change the segment length, draw collapsed borders by Qt's own road and read segments without the helper thread. The fuzzer reaches none of these settings. Let the mode byte choose them, with segments short enough for small inputs to reach, and check that the reported layout fits the chosen road and the page limit. Mode bytes 0 to 3 must keep their meaning.

The fuzz entry reads two bits of its first byte today. `data[0] & 1` sends the input to `PageBreaks` alone, and `data[0] & 2` picks landscape. Everything else goes to `vek::htmltopdf(html, landscape)`, so the other two parameters always keep their defaults. The remaining six bits of the byte are read by nobody, which means inputs that differ only there do exactly the same work.

`htmltopdf` has a fourth parameter, a `ReportRoad`, and its defaults describe a single combination: long tables cut, segments on, 1000 rows per segment, collapsed grids separated, and segments read beside the document thread. The alternatives are real code that tests and comparisons rely on, for instance the uncut layout that is kept to compare pages with. Hostile HTML never meets them here. The default segment length also works against the fuzzer: a report is only cut into segments between the chunks of a long table, so an input probably needs more than 1000 rows before a second segment exists.

The unused bits are the natural place for the choice. I give bits 2 to 6 one setting each, and every set bit moves away from the default. A byte with those bits clear then builds a `ReportRoad` whose settings equal the defaults, so bytes 0 to 3 mean what they mean now. I prefer this to a second selector byte, because that would shift the HTML by one position and spoil every saved input. A separate fuzz target would need its own build and would share nearly all of this code.

For the segment length, one bit that sets `segmentRows` to `kTableChunkRows` is enough. The field must be a multiple of that constant, which is 100, so this is the shortest legal segment. Deriving an arbitrary number from the input would mostly produce values that break the stated requirement, and any abort that followed would say nothing about the program.

Trying more roads is worth more if the result is checked beyond its `%PDF-` prefix. `ReportRoad` can carry a pointer to a `ReportLayout`, which `htmltopdf` fills in, so I pass a fresh one for each input. After a successful call, `pages` must lie between 1 and `kMaxReportPages`, since a longer report is refused. With tables left whole, `chunked` must be false. Without segments, or without cut tables to place them between, `segments` can be at most 1. With grid separation off, `separatedGrids` must be 0.

I deliberately stop at those conditions. It is tempting to run each input along two roads and demand equal page counts, but the headers do not promise equality for arbitrary broken HTML, and a fuzzer that aborts on an unpromised property only makes noise. I also write `segments <= 1` rather than `== 1`, because I have not confirmed whether a report laid out in one piece counts itself as one document or leaves the field at 0.

Take a mode byte of 0x10 followed by a plain table of 150 rows directly in the body. Under the present lines both tested bits are 0, so the call is portrait with the default 1000 rows per segment, and the report probably stays one document. Under the new lines `segmentRows` is 100, so a second segment probably begins at row 100, well within the size a fuzzer handles easily. With 0x14 the same table is also laid out whole, and the checks then require `chunked` to be false and `segments` to be at most 1.

A refusal still arrives as a `std::exception` and is still no finding. The layout check sits after the call inside the `try`, so it never looks at a half-filled `ReportLayout`. `Check` aborts instead of throwing, so the `catch` cannot swallow a failure. When bit 0 is set, the new bits have no effect, because `PageBreaks` does not go through `htmltopdf`. Bit 7 stays unused. Saved inputs for the whole road whose first byte has any of bits 2 to 6 set will now take a different road; they remain valid inputs, but their coverage moves.

Since the byte now carries seven meanings, bare numbers would be hard to read, so I name the bits and use the names for the two existing tests as well. The comment at the top has to list the new bits, because it is the only description of the input format here. Useful seeds would be one table of just over 100 rows under 0x00, 0x04, 0x08 and 0x10, and a small table with collapsed borders under 0x20.

@@ -2,7 +2,15 @@
 // byte picks the mode, the rest is the HTML a report template made:
 //   bit 0 clear: the whole road, htmltopdf (portrait or landscape by bit 1);
 //                a refusal (std::exception, logged by html2pdffile) is no
-//                finding, anything else it returns is a PDF file;
+//                finding, anything else it returns is a PDF file, and its
+//                layout fits the road taken. Each of the bits 2 to 6 leaves
+//                the default road in one point (ReportRoad):
+//                  bit 2: long tables are laid out whole,
+//                  bit 3: the report is laid out in one document,
+//                  bit 4: the shortest segments, so that a small input
+//                         reaches them,
+//                  bit 5: collapsed borders are drawn by Qt's own road,
+//                  bit 6: the document thread reads every segment itself;
 //   bit 0 set:   the reader and the page breaks alone, on a document laid
 //                out at the report width: the tops of the pages start at 0,
 //                grow strictly and lie inside the document, and there are
@@ -24,10 +32,22 @@
 #include "documents/html2pdf.h"
 #include "documents/html_images.h"
 #include "documents/html_pages.h"
+#include "documents/html_tables.h"
 #include "documents/pdf_canvas.h"
 #include "documents/tz_render.h"
 
 namespace {
+
+// The bits of the mode byte (see above).
+enum ModeBit : std::uint8_t {
+  kPagesAlone = 1 << 0,
+  kLandscape = 1 << 1,
+  kWholeTables = 1 << 2,
+  kOneDocument = 1 << 3,
+  kShortSegments = 1 << 4,
+  kQtGrids = 1 << 5,
+  kReadAlone = 1 << 6,
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -51,6 +71,27 @@
   });
 }
 
+// The road the mode byte chooses; with none of its bits set, the default one.
+vek::ReportRoad RoadOf(std::uint8_t mode, vek::ReportLayout& layout) {
+  vek::ReportRoad road;
+  road.cutLongTables = !(mode & kWholeTables);
+  road.layout = &layout;
+  road.segments = !(mode & kOneDocument);
+  if (mode & kShortSegments) road.segmentRows = vek::kTableChunkRows;
+  road.separateGrids = !(mode & kQtGrids);
+  road.readBeside = !(mode & kReadAlone);
+  return road;
+}
+
+// A finished report keeps to the page limit and to the road it was given;
+// segments begin only between the chunks of a cut table.
+void CheckLayout(const vek::ReportLayout& layout, const vek::ReportRoad& road) {
+  Check(layout.pages >= 1 && layout.pages <= vek::kMaxReportPages);
+  if (!road.cutLongTables) Check(!layout.chunked);
+  if (!road.segments || !road.cutLongTables) Check(layout.segments <= 1);
+  if (!road.separateGrids) Check(layout.separatedGrids == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,14 +104,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view html(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool landscape = data[0] & 2;
-  if (data[0] & 1) {
+  const std::uint8_t mode = data[0];
+  const bool landscape = mode & kLandscape;
+  if (mode & kPagesAlone) {
     PageBreaks(html, landscape);
     return 0;
   }
+  vek::ReportLayout layout;
+  const vek::ReportRoad road = RoadOf(mode, layout);
   try {
-    const std::string pdf = vek::htmltopdf(html, landscape);
+    const std::string pdf = vek::htmltopdf(html, landscape, {}, road);
     Check(pdf.rfind("%PDF-", 0) == 0);
+    CheckLayout(layout, road);
   } catch (const std::exception&) {
   }
   return 0;
